When the keyboard is on a session tab and the user switches to the next or previous session by shortcut, the selection moves but nothing here moves the keyboard along. If the newly shown session does not take the keyboard itself, it stays on the tab it was on, so Space or Enter acts on a session that is no longer shown. In that case the keyboard should go to the newly selected tab. It should stay where it is when it was outside the tabs, when the selection did not change, or when something outside the tabs has taken it meanwhile.

ContentView::showAdjacentSession only forwards to the tab bar: it fetches the MainTerminalView from the split and calls showAdjacentSession(next) on its tabBar(). The bar selects the neighbouring session, going around the ends. Nothing in this function looks at which control has the keyboard, before or after the switch.

That matters when the keyboard is in the strip. Suppose the tabs are A, B and C, A is selected, and the keyboard is on A's select button. The next-session shortcut makes B the selected session. If B shows no terminal, for example because it has ended, probably nothing else claims the keyboard, so it remains on A. Space then presses A's button and takes the user back. If the keyboard was on A's cross, the same key asks to close a session the user has just left.

The outcome I want is that the keyboard ends on B's select button. I choose the select button even when the keyboard was on a cross, because it is the control at which the window's Tab order already enters the strip. It is also the harmless one: pressing it selects a session and closes nothing.

The condition for following is that the keyboard is in the strip when the shortcut arrives. placeOf already answers that with Place::sessionTabs, and window()->focusWidget() gives the window's own keyboard place. I don't restrict it to the selected tab. A user who has moved with the arrows to C and then asks for the next session has given an explicit selection command, and leaving the keyboard on a third tab would be just as confusing. When the keyboard is in the sidebar, the inspector or the terminal, the function does what it does today.

Moving the keyboard immediately after the tab bar call would be the shortest solution, but it is not reliable. The strip makes widgets only for tabs near sight and for a few special ones, including the selected tab, and it learns about the new selection in the refresh pass. If the row has been scrolled away, tab() can answer null for B at that moment. So the move has to wait for WindowRefresh::passEnded, which comes after every view has had its pass.

Waiting also settles who goes first. The constructor connects settleKeyboard to passEnded, and Qt calls the slots of a signal in connection order, so a connection made later by the shortcut runs after it. If the pass shows a terminal and the keyboard goes there, the later slot finds the keyboard outside the strip and leaves it alone. That is why the check on the strip is made twice, once when the shortcut arrives and once after the pass. Since the behaviour now depends on that order, the constructor's connection deserves a comment saying so.

The connection must not outlive its purpose. With a single tab, going around the ends selects the same session, so there may be no pass for it. A waiting connection would then fire after some unrelated pass and pull the keyboard away from a tab the user had reached with the arrows. Comparing selectedSessionId() before and after the call avoids this: if it is equal, nothing is connected. When it differs, the state announces the change and a pass is scheduled. Qt::SingleShotConnection removes the connection the first time it fires. It needs Qt 6, which the rest of the program probably already requires, though that should be checked.

Two quick presses before one pass leave two such connections. Both run at the same passEnded and both read the selection as it is then, so from A the keyboard goes straight to C and the second call changes nothing. If the selected session has no visible tab after the pass, there is no target and the keyboard stays put. I considered remembering the previously selected session and following every change of it in settleKeyboard, but that needs another member in the class and would affect selection changes that have nothing to do with this shortcut.

The lookup of the selected session's select button already exists twice, in the group entry given to TabChain and in the Place::sessionTabs case of targetForLost. Both read selectedSessionId(), ask the bar for the tab, and require it to be visible. The shortcut would be a third copy, so I move the lookup into one file-local function, selectedTabStop. The two existing places keep their results: the entry still answers null without a visible tab, and targetForLost still falls through to the work area.

A test should put the keyboard on A's select button, select a neighbour that shows no terminal, let the pass run, and expect the keyboard on the neighbour's select button. A second case should start from A's cross and expect the same button. Others should pin down what does not move: the keyboard in the sidebar stays there, a single tab leaves it on the control it was on even after a later pass, and a terminal that takes the keyboard during the pass keeps it.

@@ -22,6 +22,18 @@
 #include <QVBoxLayout>
 
 namespace kestrum {
+
+namespace {
+
+// The control that stands for the selected session among the tabs; none without a selected session
+// or while its tab has no visible widget.
+QWidget* selectedTabStop(const AppState& state, const SessionTabBar& tabs) {
+    const std::optional<QUuid> selected = state.selectedSessionId();
+    SessionTab* tab = selected ? tabs.tab(*selected) : nullptr;
+    return tab && tab->isVisible() ? &tab->selectButton() : nullptr;
+}
+
+} // namespace
 
 ContentView::ContentView(AppState& state, WindowRefresh& refresh, QWidget* parent)
     : QWidget(parent), m_state(state), m_refresh(refresh) {
@@ -39,9 +51,7 @@
         [this, sidebar, tabs](QWidget& group) -> QWidget* {
             if (&group == sidebar->list())
                 return sidebar->selectedStop(false);
-            const std::optional<QUuid> selected = m_state.selectedSessionId();
-            SessionTab* tab = selected ? tabs->tab(*selected) : nullptr;
-            return tab && tab->isVisible() ? &tab->selectButton() : nullptr;
+            return selectedTabStop(m_state, *tabs);
         });
     layout->addWidget(m_split);
     m_split->setPreference(state.appSettings().mainSplit);
@@ -50,6 +60,7 @@
             [this](const MainSplitPreference& preference) { m_state.updateMainSplitPreference(preference); });
     connect(&refresh, &WindowRefresh::pass, this, &ContentView::refreshPass);
     // Views made during a pass have theirs after this one: the keyboard is placed once all are done.
+    // Connected before any wait of showAdjacentSession, which looks at where this left the keyboard.
     connect(&refresh, &WindowRefresh::passEnded, this, &ContentView::settleKeyboard);
 }
 
@@ -145,15 +156,12 @@
         if (QWidget* row = static_cast<SidebarView*>(m_split->widget(0))->selectedRowStop())
             return row;
         break;
-    case Place::sessionTabs: {
+    case Place::sessionTabs:
         // A tab closed: the selected one, where the strip shows it.
-        const std::optional<QUuid> selected = m_state.selectedSessionId();
-        SessionTab* tab =
-            selected ? static_cast<MainTerminalView*>(m_split->widget(1))->tabBar().tab(*selected) : nullptr;
-        if (tab && tab->isVisible())
-            return &tab->selectButton();
+        if (QWidget* stop =
+                selectedTabStop(m_state, static_cast<MainTerminalView*>(m_split->widget(1))->tabBar()))
+            return stop;
         break;
-    }
     case Place::sessionArea:
         break;
     case Place::inspector:
@@ -296,7 +304,28 @@
 }
 
 void ContentView::showAdjacentSession(bool next) {
-    static_cast<MainTerminalView*>(m_split->widget(1))->tabBar().showAdjacentSession(next);
+    SessionTabBar* tabs = &static_cast<MainTerminalView*>(m_split->widget(1))->tabBar();
+    const auto keyboardInTabs = [this] {
+        const QWidget* focus = window()->focusWidget();
+        return focus && isAncestorOf(focus) && placeOf(*focus) == Place::sessionTabs;
+    };
+    const bool follows = keyboardInTabs();
+    const std::optional<QUuid> before = m_state.selectedSessionId();
+    tabs->showAdjacentSession(next);
+    // A single tab stays selected: no pass may come for it, and a later one is not to move the keyboard.
+    if (!follows || m_state.selectedSessionId() == before)
+        return;
+    // The selection moved from under the keyboard: it follows, once the pass has made the tab's widget
+    // and unless what the pass shows has taken it out of the tabs.
+    connect(
+        &m_refresh, &WindowRefresh::passEnded, this,
+        [this, tabs, keyboardInTabs] {
+            if (!keyboardInTabs())
+                return;
+            if (QWidget* stop = selectedTabStop(m_state, *tabs))
+                stop->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::SingleShotConnection);
 }
 
 void ContentView::paintEvent(QPaintEvent*) {
